The `--doctor` tests leave parts of its documented behaviour unchecked. No case covers a controller this user may not open, or two obstacles at once, so the order of the exit statuses is untested. Nothing checks that the doctor leaves a controller's update lock as it was, or that `--device` limits it to one controller among several. The udev rule cases also try each mask or override in only one of the two folders read before the installed rule. Please cover these, with no existing check lost, because users and support rely on this verdict.

The table in the first test has four cases: ready, no update file, no controller and another updater. Its comment says that each case takes away at most one thing. That proves each obstacle is reported when it stands alone, but it says nothing about which obstacle decides the exit status when two are present. The header for the doctor documents an order: the update file comes first, then a missing controller, then missing access, then another updater. A regression that swapped two of these would pass every row of the present table.

The second gap in the table is access. `exitNoAccess` exists as status 6, and the simulated bus can refuse to open a node through `openError` in the controller's identity. The present line makes the controller with `talkingController()` alone, so `openError` keeps its default of 0 and the refusal never happens. For a Linux user this is probably the most common reason to run the doctor at all, so it deserves a row.

The shape of the table gets in the way of both additions. The `problem` field is a single pointer, and null means two things: there is no problem text to look for, and the verdict must be positive. A case with two obstacles needs two texts. A case without access needs a negative verdict even though I have no exact line to demand for it. I therefore turn the field into a vector of strings and let the expected exit status decide which verdict is required.

Take a missing update file with no controller attached. The present lines could hold such a row, but it could name only `problem: update file: ` or `problem: controller: `, and the other line could vanish unnoticed. With the vector, the row expects status 3, which is `exitFileRefused`, and both problem lines. If the doctor gave 4 instead, or stopped at its first failure, the test would fail.

The check for a fix is also weak for more than one problem. The present code searches the whole output for `fix: `, so a single fix would satisfy it however many problems were printed. The new loop starts at each expected problem and requires a fix after it and before the next `problem: `. The comparison works with `std::string::npos` as well: when no further problem follows, any fix that is found lies below it, and a missing fix is not below it and fails.

For the row without access I ask only for what I can justify: status 6, some problem, some fix and the negative verdict. Guessing the wording of that line would make the test depend on text I would first have to check in the doctor itself. I also move the check of the full `update file` line, with its path and `version 1.23`, so that it applies to each case with a good file. The ready case keeps it, and the cases where only the controller is in the way gain it.

The promise about the update lock is easy to pin down. The doctor's header says that it never tries a controller's lock, because doing so could refuse a Start that falls in that moment. The present loop checks only that the controller received nothing, and taking a lock sends nothing. `SimHidBus::getLockHolder` returns the holding descriptor or -1, so after both runs I compare it with the other updater's `fd`, or with -1 when there is no other updater. This catches a lock that is left taken or taken away. It cannot catch one that is taken and released within the run, and I accept that limit.

For `--device` I add a separate test instead of more columns in the table, because it needs several controllers on the bus at once. Three are attached at rising locations: one that is free, one whose lock another updater holds, and one whose node refuses to open with `EACCES`. Asking for each in turn should give `exitDone`, `exitBusy` and `exitNoAccess`, with exactly one entry in the JSON `controllers` array. If the option were ignored, three runs over the same bus could not give three different answers.

The test has to learn the node names without inventing a format for them. `listControllers` returns the attached controllers with the first by location in front, including those this user may not open, so its `node` values can be passed straight to `--device`. I put the refused controller at the highest location, so its index stays the same even if unopenable nodes were sorted last. The assertions on `access` and `openError` confirm that the indices mean what the table assumes.

A run without `--device` on the same bus should list three controllers. I deliberately expect no particular exit status there, since the doctor's header does not say how a free and a busy controller combine. The last step unplugs the free controller and asks for its old node. That should give `exitNoController` although two others are still attached, which matches the description of that status as also covering a controller that is not the one asked for.

The udev table has a similar hole. The link to `/dev/null`, the rule for another device, the copy and the link to nowhere are all placed in `etc`, while the empty file is placed only in `run`. If the doctor looked for links only in the first folder, none of the seven cases would notice. For example, a link to `/dev/null` at `run` above a good rule in `lib` is never tried today. Under the new lines it must be reported as masked, with the `run` path both in the detail and in the `sudo rm` fix.

Copying five long entries for the second folder would invite small differences between the two sets. Instead I generate all five in a loop over `etc` and `run`, with the path of the shadowing file in `upper`. The five existing combinations are all still among the generated ones, with the same expected texts. The case name becomes a `std::string`, so that the trace can say which folder is meant. The lambdas capture by value, because `upper` ends with each pass of the loop while the stored functions run later.

Two further cases fill all three folders. A good copy in `etc` must win over a mask in `run`, and a mask in `etc` must win over a good copy in `run`. These show that the search stops at the first folder holding the file and does not collect a verdict from all of them. With two files below the winner, I am not sure which one the message names, so the expected details stop before that point. The surrounding search looks for a substring, so a shorter detail works there.

Some comments need care. The one in the destructor of `OtherUpdater` says that the object lives for one loop iteration, which is untrue for the new test, where it lives until the end. The remark about taking away at most one thing has to go too, and the introduction at the top should mention the new ground. `EACCES` needs `<cerrno>`. All the rest uses declarations the tests already include, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
     vrq-update --doctor in-process against the simulated bus: its verdict and
-    exit status for each thing that stands in the way of an update, in text
-    and JSON, and that it sends nothing to a controller; the udev rule that
-    udev actually reads (masked, overridden), and that it changes nothing.
+    exit status for each thing that stands in the way of an update, and for
+    two at once, in text and JSON; that it sends nothing to a controller and
+    leaves its update lock alone; that --device limits it to one controller;
+    the udev rule that udev actually reads (masked, overridden, in either
+    folder before the installed one), and that it changes nothing.
 */
 #include "CliFixture.h"
 
@@ -11,6 +13,7 @@
 #include "SimHidBus.h"
 #include "TestFolders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
@@ -50,6 +53,16 @@
         return text;
     }
 
+    /** A talking controller at this location of the bus; with an error (an
+        errno value), its node cannot be opened. */
+    std::unique_ptr<VC> attach (uint32_t location, int openError = 0)
+    {
+        VC::Identity identity;
+        identity.location = location;
+        identity.openError = openError;
+        return std::make_unique<VC> (talkingController(), identity);
+    }
+
     /** Another updater: a descriptor of its own on the controller's node,
         holding the node's update lock. */
     struct OtherUpdater
@@ -62,8 +75,8 @@
             locked = fd >= 0 && SimHidBus::getInstance().lockNode (id, fd) == 0;
         }
 
-        // The object lives for one loop iteration, so the lock is released and the descriptor
-        // closed before the next case starts.
+        // The lock is released and the descriptor closed with the object, so a test that makes one
+        // per loop iteration starts its next case without it.
         ~OtherUpdater()
         {
             SimHidBus::getInstance().unlockNode (id, fd);
@@ -82,23 +95,31 @@
     // This is a path inside the test folder that nothing ever writes.
     const auto missing = folder.getChildFile ("missing.upd").getFullPathName().toStdString();
 
-    // Each case takes away at most one thing an update needs, and names the exit status and the
-    // text of the check that must report it.
+    const std::string fileProblem = "problem: update file: ";
+    const std::string controllerProblem = "problem: controller: ";
+    const std::string updaterProblem = "problem: other updater: ";
+
+    // Each case takes away up to two things an update needs, and names the exit status and the
+    // texts of the checks that must report them. With two, the update file decides the status.
     struct Case
     {
         const char* name;
-        bool goodFile, controllerAttached, otherUpdater;
+        bool goodFile, controllerAttached, access, otherUpdater;
         int code;
-        const char* problem; // the check that says it, or null
-    };
-
-    // The case with another updater also needs an attached controller, because OtherUpdater is
+        std::vector<std::string> problems; // the checks whose text is known
+    };
+
+    // The cases with another updater also need an attached controller, because OtherUpdater is
     // built from that controller's device id.
     const Case cases[] = {
-        { "ready", true, true, false, vrqupdate::exitDone, nullptr },
-        { "no update file", false, true, false, vrqupdate::exitFileRefused, "problem: update file: " },
-        { "no controller", true, false, false, vrqupdate::exitNoController, "problem: controller: " },
-        { "another updater", true, true, true, vrqupdate::exitBusy, "problem: other updater: " },
+        { "ready", true, true, true, false, vrqupdate::exitDone, {} },
+        { "no update file", false, true, true, false, vrqupdate::exitFileRefused, { fileProblem } },
+        { "no controller", true, false, true, false, vrqupdate::exitNoController, { controllerProblem } },
+        { "no access", true, true, false, false, vrqupdate::exitNoAccess, {} },
+        { "another updater", true, true, true, true, vrqupdate::exitBusy, { updaterProblem } },
+        { "no update file, no controller", false, false, true, false, vrqupdate::exitFileRefused, { fileProblem, controllerProblem } },
+        { "no update file, no access", false, true, false, false, vrqupdate::exitFileRefused, { fileProblem } },
+        { "no update file, another updater", false, true, true, true, vrqupdate::exitFileRefused, { fileProblem, updaterProblem } },
     };
 
     for (const auto& c : cases)
@@ -109,7 +130,7 @@
         std::unique_ptr<VC> controller;
 
         if (c.controllerAttached)
-            controller = std::make_unique<VC> (talkingController());
+            controller = attach (0x00100000, c.access ? 0 : EACCES);
 
         std::unique_ptr<OtherUpdater> other;
 
@@ -125,21 +146,31 @@
         const auto text = run ({ "--doctor", "--file", file });
         EXPECT_EQ (text.code, c.code) << text.out << text.err;
 
-        // A failing case must print the line of the check that failed, a fix line and the negative
-        // verdict.
-        if (c.problem != nullptr)
-        {
-            EXPECT_NE (text.out.find (c.problem), std::string::npos) << text.out;
+        // A failing case must print a problem, a fix line and the negative verdict.
+        if (c.code != vrqupdate::exitDone)
+        {
+            EXPECT_NE (text.out.find ("problem: "), std::string::npos) << text.out;
             EXPECT_NE (text.out.find ("fix: "), std::string::npos) << text.out;
             EXPECT_NE (text.out.find ("verdict: no update can run now"), std::string::npos) << text.out;
         }
         else
         {
-            // The padding after "ok:" lines it up with "problem:", so the whole line is matched,
-            // including the path and the version.
+            EXPECT_NE (text.out.find ("verdict: an update can run now"), std::string::npos) << text.out;
+        }
+
+        // Each named check must report its problem, with a fix of its own before the next problem.
+        for (const auto& problem : c.problems)
+        {
+            const auto at = text.out.find (problem);
+            ASSERT_NE (at, std::string::npos) << problem << "\n" << text.out;
+            // npos is the largest value, so a missing fix fails even after the last problem.
+            EXPECT_LT (text.out.find ("fix: ", at), text.out.find ("problem: ", at + problem.size())) << problem << "\n" << text.out;
+        }
+
+        // The padding after "ok:" lines it up with "problem:", so the whole line is matched,
+        // including the path and the version. Trouble with the controller does not change it.
+        if (c.goodFile)
             EXPECT_NE (text.out.find ("ok:      update file: " + good + ": ok: version 1.23"), std::string::npos) << text.out;
-            EXPECT_NE (text.out.find ("verdict: an update can run now"), std::string::npos) << text.out;
-        }
 
         const auto json = run ({ "--doctor", "--json", "--file", file });
         EXPECT_EQ (json.code, c.code);
@@ -157,8 +188,60 @@
             // The count is taken after both runs, so neither the text run nor the JSON run may
             // send anything to the controller.
             EXPECT_EQ (controller->countReceived(), 0) << "the doctor sends nothing";
-        }
-    }
+            // The lock is still the other updater's, or still nobody's.
+            EXPECT_EQ (SimHidBus::getInstance().getLockHolder (controller->getDeviceId()), other != nullptr ? other->fd : -1) << "the doctor leaves the update lock alone";
+        }
+    }
+}
+
+TEST_F (CliTest, TheDoctorAskedForOneControllerLooksAtThatOneAlone)
+{
+    const auto file = writeFile (123, smallBlocks());
+
+    // The three are listed by location, so their order here is their order in attached.
+    const auto ready = attach (0x00100000);
+    const auto busy = attach (0x00200000);
+    const auto refused = attach (0x00300000, EACCES);
+    const OtherUpdater other (busy->getDeviceId());
+    ASSERT_TRUE (other.locked);
+
+    const auto attached = vrqupdate::listControllers();
+    ASSERT_EQ (attached.size(), 3u);
+    EXPECT_TRUE (attached[0].access);
+    EXPECT_TRUE (attached[1].access);
+    EXPECT_FALSE (attached[2].access);
+    EXPECT_EQ (attached[2].openError, EACCES);
+
+    const auto countControllers = [] (const Outcome& json) { return juce::JSON::parse (juce::String (json.out))["controllers"].size(); };
+
+    // Without --device the doctor tells of every controller.
+    EXPECT_EQ (countControllers (run ({ "--doctor", "--json", "--file", file })), 3);
+
+    const int codes[] = { vrqupdate::exitDone, vrqupdate::exitBusy, vrqupdate::exitNoAccess };
+
+    for (size_t i = 0; i < attached.size(); ++i)
+    {
+        const auto node = attached[i].node;
+        SCOPED_TRACE (node);
+        const auto text = run ({ "--doctor", "--device", node, "--file", file });
+        EXPECT_EQ (text.code, codes[i]) << text.out << text.err;
+        // The lock on the second controller is no problem of the other two.
+        EXPECT_EQ (text.out.find ("problem: other updater: ") != std::string::npos, codes[i] == vrqupdate::exitBusy) << text.out;
+
+        const auto json = run ({ "--doctor", "--json", "--device", node, "--file", file });
+        EXPECT_EQ (json.code, codes[i]) << json.out << json.err;
+        EXPECT_EQ (countControllers (json), 1) << json.out;
+    }
+
+    // The controller asked for is gone: the two still attached do not stand in for it.
+    ready->unplug();
+    const auto gone = run ({ "--doctor", "--device", attached[0].node, "--file", file });
+    EXPECT_EQ (gone.code, vrqupdate::exitNoController) << gone.out << gone.err;
+
+    for (const auto* controller : { ready.get(), busy.get(), refused.get() })
+        EXPECT_EQ (controller->countReceived(), 0);
+
+    EXPECT_EQ (SimHidBus::getInstance().getLockHolder (busy->getDeviceId()), other.fd);
 }
 
 TEST_F (CliTest, TheDoctorReportsTheRuleThatUdevReadsMaskedOrOverridden)
@@ -181,7 +264,7 @@
     // detail is the text after "udev rule: ", and fix must appear on the fix line.
     struct Case
     {
-        const char* name;
+        std::string name;
         std::function<void()> make;
         bool ok;
         std::string detail, fix;
@@ -192,15 +275,33 @@
 
     // As the details show, a file of the same name in etc or run is what udev reads instead of the
     // one in lib. It counts as masked when it is an empty file or a link to /dev/null.
-    const std::vector<Case> cases {
+    std::vector<Case> cases {
         { "not installed", [] {}, false, name + " is not installed", "install the vrq-update-program package" },
         { "installed", [&] { write (lib + "/" + name, rule); }, true, "installed: " + lib + "/" + name, "" },
-        { "masked with a link to /dev/null", [&] { write (lib + "/" + name, rule); link ("/dev/null", etc + "/" + name); }, false, "masked: udev reads " + etc + "/" + name + " (a link to /dev/null) instead of " + lib + "/" + name, "remove the mask ('sudo rm " + etc + "/" + name + "')" },
-        { "masked with an empty file", [&] { write (lib + "/" + name, rule); write (run + "/" + name, ""); }, false, "masked: udev reads " + run + "/" + name + " (an empty file) instead of " + lib + "/" + name, "remove the mask ('sudo rm " + run + "/" + name + "')" },
-        { "overridden by a rule for another device", [&] { write (lib + "/" + name, rule); write (etc + "/" + name, otherRule); }, false, "udev reads " + etc + "/" + name + " instead of " + lib + "/" + name + ", which does not name the controller", "so that " + lib + "/" + name + " applies" },
-        { "overridden by a copy", [&] { write (lib + "/" + name, rule); write (etc + "/" + name, rule); }, true, "installed: " + etc + "/" + name + " (it overrides " + lib + "/" + name + ")", "" },
-        { "a link to nowhere", [&] { write (lib + "/" + name, rule); link (base + "/nowhere", etc + "/" + name); }, false, "udev reads " + etc + "/" + name + " instead of " + lib + "/" + name + ", which cannot be read", "sudo rm " + etc + "/" + name },
-    };
+    };
+
+    const auto lower = lib + "/" + name;
+
+    // etc and run both come before lib, so each kind of file must count the same in either. The
+    // functions run after this loop, so they keep copies of its paths.
+    for (const auto& dir : { etc, run })
+    {
+        const auto upper = dir + "/" + name;
+        const auto removeMask = "remove the mask ('sudo rm " + upper + "')";
+        const auto instead = "udev reads " + upper + " instead of " + lower;
+
+        cases.push_back ({ "masked with a link to /dev/null in " + dir, [=] { write (lower, rule); link ("/dev/null", upper); }, false, "masked: udev reads " + upper + " (a link to /dev/null) instead of " + lower, removeMask });
+        cases.push_back ({ "masked with an empty file in " + dir, [=] { write (lower, rule); write (upper, ""); }, false, "masked: udev reads " + upper + " (an empty file) instead of " + lower, removeMask });
+        cases.push_back ({ "overridden by a rule for another device in " + dir, [=] { write (lower, rule); write (upper, otherRule); }, false, instead + ", which does not name the controller", "so that " + lower + " applies" });
+        cases.push_back ({ "overridden by a copy in " + dir, [=] { write (lower, rule); write (upper, rule); }, true, "installed: " + upper + " (it overrides " + lower + ")", "" });
+        cases.push_back ({ "a link to nowhere in " + dir, [=] { write (lower, rule); link (base + "/nowhere", upper); }, false, instead + ", which cannot be read", "sudo rm " + upper });
+    }
+
+    // With the file in all three folders, the one in etc decides, whatever run holds. The details
+    // end before the file that is passed over.
+    const auto first = etc + "/" + name, second = run + "/" + name;
+    cases.push_back ({ "a copy in etc before a mask in run", [&] { write (lower, rule); link ("/dev/null", second); write (first, rule); }, true, "installed: " + first, "" });
+    cases.push_back ({ "a mask in etc before a copy in run", [&] { write (lower, rule); write (second, rule); link ("/dev/null", first); }, false, "masked: udev reads " + first + " (a link to /dev/null) instead of ", "sudo rm " + first });
 
     // One controller serves every case, and the final check shows that no case sent it anything.
     VC controller (talkingController());
